The load scale is only partly checked. Reading at scale 2 pins down translate and rotate keys, but not scale keys, which hold factors in the same fields and must stay as written, along with their times and curves. The file-reading test asks only for scale 1, so a lost load scale would go unnoticed there. Cover both, because either mistake would misdraw a skeleton.

The load scale is supposed to multiply lengths and positions and leave other values alone. The existing checks on animation keys at scale 2 cover two of the three kinds of bone timeline: a translate key goes from 2 to 4, and a rotate key stays at 40. `BoneTimeline::Kind` also has `Scale`, and a `BoneKey` keeps its values in the same `x` and `y` whatever the kind. A reader that multiplied everything except rotation would therefore pass both checks and still be wrong.

An example makes this concrete. Take a scale key with `x` 1.5 and `y` 0.5, read at load scale 2. The right result is 1.5 and 0.5, because they are factors, whereas the mistaken reader gives 3 and 1. The bone would then grow twice as much as intended, on top of lengths that are already doubled. The translate and rotate checks say nothing about this key. With the new test, the `x` and `y` expectations both fail on such a reader.

I give this a small skeleton of its own instead of putting a scale timeline into `kExampleJson`. That string is shared with other skeleton tests, and another timeline there would probably disturb their counts. The small text also lets me check the neighbouring values that are not lengths. A key at 0.5 seconds must stay at 0.5, the animation's duration must stay 0.5, and the Bezier control values 0.25 and 0.75 must stay as they are, since they are fractions of a segment. I write both `x` and `y` in each key, so the test does not depend on what a missing factor defaults to. I pick factors other than 1, so that a reader which ignores the values and keeps a default fails too.

The second gap is on the way in from disk. `readSkeletonFile` takes a scale of its own, but the good file is read only with 1, and at 1 a scale that is dropped looks exactly like one that is passed on. I read the same `Good.json` a second time with 2. The bounds are (-60, 0, 120, 200) at scale 1 and must be (-120, 0, 240, 400) at scale 2, and the arm's `x` of 20 must become 40. If the scale were lost, the second read would return the first set of bounds and the test would fail. I check the bounds of the first read as well, so the two results stand side by side and the doubling is plain.

I keep the file part this short on purpose. The detailed sorting into lengths and other values belongs to the tests that parse a string, and the file test only has to show that the argument arrives. The header's bounds and one bone position are enough for that. Nothing in the reader has to change: its interface already promises that the scale applies to every length and position, and these expectations follow from that promise.

@@ -91,6 +91,28 @@
     // translation goes from 2 to 4, while the rotation stays at 40 degrees.
     EXPECT_FLOAT_EQ(idle->bones[1].keys[1].x, 4) << "translate keys are lengths";
     EXPECT_FLOAT_EQ(idle->bones[0].keys[1].x, 40) << "angles are not";
+}
+
+TEST(SkeletonReader, LoadScaleLeavesScaleKeysTimesAndCurvesAlone) {
+    // A scale key has x and y just as a translate key has, but they are factors, so a reader that
+    // multiplies everything except angles would fail here.
+    SkeletonReadResult r = parse(R"({"bones": [{"name": "a"}], "animations": {"Grow": {"bones": {"a": {
+        "scale": [{"x": 1.5, "y": 0.5, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+                  {"time": 0.5, "x": 3, "y": 4}]}}}}})", 2);
+    ASSERT_TRUE(r.data) << r.error;
+    const Animation* grow = r.data->findAnimation("Grow");
+    ASSERT_TRUE(grow);
+    EXPECT_FLOAT_EQ(grow->duration, 0.5f);
+    ASSERT_EQ(grow->bones.size(), 1u);
+    EXPECT_EQ(grow->bones[0].kind, BoneTimeline::Kind::Scale);
+    const std::vector<BoneKey>& keys = grow->bones[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(keys[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    // The control values are fractions of the segment, not lengths.
+    EXPECT_FLOAT_EQ(keys[0].curve.cx1, 0.25f);
+    EXPECT_FLOAT_EQ(keys[0].curve.cx2, 0.75f);
 }
 
 TEST(SkeletonReader, SortsKeysAndTakesTheLastTimeAsDuration) {
@@ -278,6 +300,13 @@
     dir.write("Good.json", skeltest::kExampleJson);
     SkeletonReadResult good = readSkeletonFile(dir.path("Good.json"), 1);
     ASSERT_TRUE(good.data) << good.error;
+    EXPECT_EQ(good.data->bounds, eng::Rect(-60, 0, 120, 200));
+    // At scale 1 a load scale that got lost on the way would not show, so the same file is read
+    // again at 2.
+    SkeletonReadResult doubled = readSkeletonFile(dir.path("Good.json"), 2);
+    ASSERT_TRUE(doubled.data) << doubled.error;
+    EXPECT_EQ(doubled.data->bounds, eng::Rect(-120, 0, 240, 400));
+    EXPECT_FLOAT_EQ(doubled.data->bones[2].x, 40);
     // The name is the file name without its folder, the same short form that begins the error
     // above.
     EXPECT_EQ(good.data->name, "Good.json");
